The "Settings" key numbers of a configuration are kept in separate lists, one side used for loading and the other for saving. Nothing checks that they agree. A key known only to the load side is read but never written back, and a key known only to the save side is written as 0 with no warning. Each ordinary setting should be declared in a single place that serves both directions, so that a new setting cannot be half supported. Existing files must load as they do today, and saved files must keep the same keys, values and order.

The present code describes the ordinary settings twice. Load walks kNumberKeys and kTextKeys, which pair a control number with a member pointer, and then loops over the weekdays and the month days. Save walks kSaveOrder, which holds bare numbers only, and has to find the field for each number again through TextField and NumberField. The two descriptions are joined only by the fact that somebody typed the same integers in both.

The way they fail when they drift apart is what bothers me most. NumberField ends with return 0 for a key that it finds in none of its sources, so a number that is present in kSaveOrder but missing from the tables is written to the file as a plausible zero. In the other direction, a pair that is present in kNumberKeys but missing from kSaveOrder is loaded correctly and then never written. Neither case fails to compile, and neither makes Save return false.

The lists do agree at the moment. I compared them: the 33 number keys, the 7 text keys, the 7 weekdays, the 31 month days, and the two special keys 1167 and 1042 make up the 80 entries of kSaveOrder. So this is not a repair of wrong output. It removes a trap for whoever adds the next setting, and the files written today must come out the same.

Take a concrete case. Suppose a maintainer adds a number setting under the key 1300 and puts 1300 into kSaveOrder but forgets kNumberKeys. With the present code, a value of 5 in memory reaches NumberField, matches nothing, and is saved as 1300=0. If the maintainer instead fills in kNumberKeys and forgets kSaveOrder, then 1300=5 is read from a file into the struct, but a later change to 7 is never stored. With a single declaration, one line naming 1300 and its member gives both the read and the write, and there is no second list to forget.

The shape I want is a function template, VisitSettings, that takes a configuration and a visitor and calls the visitor with each key and its member, in the order that kSaveOrder has now. Load passes a mutable configuration with a SettingsReader, and Save passes *this, which is const, with a SettingsWriter. Because the configuration type is a template parameter, the same body serves both without a const_cast or a second copy.

I considered keeping a table and merging the three lists into one array of structs. The member pointers have two different types, and the weekdays and month days are elements of arrays, which a pointer to member cannot address. Such a table would need a variant plus indexes, and both Load and Save would have to unpack it. Direct calls with c.weekdays[d] and c.monthDays[d - 1] avoid that, and overload resolution picks the number or text rule from the member's own type.

A smaller alternative would be to keep the lists and make NumberField assert on an unknown key. That catches only one of the two directions, and only at run time. It also keeps the linear search for every ordinary key that Save writes. Removing the second description is better than policing it.

The order matters as much as the pairing, because the comment in Save says that a new file follows the desktop program's control walk. I therefore take the sequence from kSaveOrder and not from kNumberKeys, which is arranged differently: it starts with 1053, while kSaveOrder starts with 1083. The weekday loop over kWeekdayKeys gives 1086, 1065, 1089, 1091, 1088, 1052 and 1080, which is exactly the weekday row of kSaveOrder. MonthDayKey gives 1010, 1021, 1024 to 1030, 1000 to 1009, 1011 to 1020, 1022 and 1023 for days 1 to 31, and that matches the month rows. Both loops can stand in for the 38 numbers that were written out.

For Load the order has no effect, since each key fills its own field and no read depends on an earlier one. The rules per field must stay, though. LoadNumber leaves the default in place for an absent or empty value, while LoadText lets a present but empty value clear the text. SettingsReader simply forwards to these two functions, so that difference is preserved.

Two keys need more than the plain rules. The password under 1167 is a std::string like any other text, so overloading alone would store it unscrambled. I give it a separately named visitor method, Password, and the walk calls that explicitly. The reader must still unscramble before converting out of UTF-16, because scrambled units may be lone surrogates, and the writer converts to UTF-16 first and then scrambles, as Save does now.

The other key is 1042, which carries a flag besides its value. Compression takes both the number and hasCompression. On reading, only a present, non-empty value sets the flag. On writing, the key is skipped when the flag is false. For a file with 1042=3, both the present code and the new code set compression to 3 and hasCompression to true, and a later save writes 1042=3 again. For a file without 1042, loaded with defaults whose flag is false, both leave the flag false and a save adds no 1042.

Keys 1181 and 1200 stay outside the walk. Load reads them separately, and Save writes restorePoint only when it is non-empty, after the ordinary settings. Pulling them in would mean one more conditional rule for each, and it would not make anything safer. The cloud session values stay separate as well. The comment at the top of the file names the tables, kSaveOrder and the two lookup functions, so it has to describe the new arrangement instead.

Nothing changes for callers. Load and Save keep their signatures, and the engine and the command-line tool, which both load configurations, get the same values as before. Since the writer takes its number by value and its text by const reference, the const walk in Save compiles, while the reader takes mutable references and can be used only on a configuration that may be modified. A member of an unsuitable type is likely to be rejected by the compiler when one of the visitors is instantiated.

The tests should pin down the behaviour that the two lists used to define together. One useful case saves a configuration to a path that does not exist and compares the complete sequence of "Settings" keys, once with hasCompression set and once without. Another gives each weekday, each month day and each ordinary member a distinct value, saves, loads with EngineDefaults and compares every field, which would expose two numbers swapped in the walk only if the key sequence is checked alongside. A third should load a file with an empty number and an empty text, to confirm that the first keeps its default and the second is cleared.

@@ -1,8 +1,8 @@
 /*
  * Maps the configuration struct to and from a profile file whose "Settings" keys are control
- * numbers. Tables pair each number with a member pointer: Load walks the tables, and Save walks
- * kSaveOrder and finds each key again through TextField and NumberField. Keys 1042, 1167, 1181 and
- * 1200 and the cloud session values are handled on their own. "Selection", "LastRun" and
+ * numbers. VisitSettings pairs each number with its member, in the order of a new file; Load walks
+ * it with a SettingsReader and Save with a SettingsWriter. Keys 1181 and 1200 and the cloud session
+ * values are handled on their own, outside that walk. "Selection", "LastRun" and
  * "BackupDates" are read through ConfigFile, and passwords and session values go through the
  * Scrambler in both directions.
  */
@@ -21,38 +21,6 @@
 namespace {
 
 using Config = BackupConfiguration;
-
-struct NumberKey {
-  int key;
-  int64_t Config::*field;
-};
-struct TextKey {
-  int key;
-  std::string Config::*field;
-};
-
-// Every numeric setting besides the weekdays, the month days and 1042.
-const NumberKey kNumberKeys[] = {
-    {1053, &Config::full}, {1057, &Config::incremental}, {1040, &Config::compressedArchive},
-    {1044, &Config::createNewDirectory}, {1170, &Config::targetKind},
-    {1046, &Config::daily}, {1092, &Config::weekly}, {1066, &Config::monthly},
-    {1081, &Config::startTime}, {1090, &Config::useRegularExpressions},
-    {1045, &Config::dateCreation}, {1059, &Config::dateLastWrite},
-    {1058, &Config::dateLastAccess}, {1031, &Config::after}, {1032, &Config::afterDate},
-    {1038, &Config::before}, {1039, &Config::beforeDate}, {1075, &Config::olderThan},
-    {1076, &Config::olderCount}, {1071, &Config::newerThan}, {1072, &Config::newerCount},
-    {1048, &Config::ageUnit}, {1067, &Config::moreThan}, {1068, &Config::moreSize},
-    {1060, &Config::lessThan}, {1061, &Config::lessSize}, {1085, &Config::sizeUnit},
-    {1033, &Config::attrArchive}, {1054, &Config::attrHidden}, {1079, &Config::attrReadOnly},
-    {1041, &Config::attrCompressed}, {1087, &Config::attrSystem},
-    {1083, &Config::selectWithSubdirectories},
-};
-
-const TextKey kTextKeys[] = {
-    {1098, &Config::name}, {1035, &Config::pattern}, {1105, &Config::targetDirectory},
-    {1168, &Config::userName}, {1055, &Config::includePatterns},
-    {1050, &Config::excludePatterns}, {1192, &Config::restoreTarget},
-};
 
 // Sunday to Saturday.
 constexpr int kWeekdayKeys[7] = {1086, 1065, 1089, 1091, 1088, 1052, 1080};
@@ -67,16 +35,57 @@
   return day == 30 ? 1022 : 1023;
 }
 
-// The desktop program's control walk: the order of the keys of a new file.
-constexpr int kSaveOrder[] = {
-    1083, 1053, 1057, 1040, 1044, 1035, 1170, 1105, 1168, 1167, 1042, 1046, 1092, 1066, 1081,
-    1086, 1065, 1089, 1091, 1088, 1052, 1080,                                // weekdays
-    1010, 1021, 1024, 1025, 1026, 1027, 1028, 1029, 1030,                    // days 1 to 9
-    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,              // days 10 to 19
-    1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1022, 1023,  // days 20 to 31
-    1055, 1050, 1090, 1045, 1059, 1058, 1031, 1032, 1038, 1039, 1075, 1076, 1071, 1072, 1048,
-    1067, 1068, 1060, 1061, 1085, 1033, 1054, 1079, 1041, 1087, 1098, 1192,
-};
+// Calls `visit` with each key and its member, in the desktop program's control walk: the order of
+// the keys of a new file. Load and Save both go through here, so a setting named here is read and
+// written alike. C is Config for Load and const Config for Save. The password and the compression
+// have rules of their own and go to named methods of the visitor.
+template <typename C, typename Visitor>
+void VisitSettings(C& c, const Visitor& visit) {
+  visit(1083, c.selectWithSubdirectories);
+  visit(1053, c.full);
+  visit(1057, c.incremental);
+  visit(1040, c.compressedArchive);
+  visit(1044, c.createNewDirectory);
+  visit(1035, c.pattern);
+  visit(1170, c.targetKind);
+  visit(1105, c.targetDirectory);
+  visit(1168, c.userName);
+  visit.Password(1167, c.password);
+  visit.Compression(1042, c.compression, c.hasCompression);
+  visit(1046, c.daily);
+  visit(1092, c.weekly);
+  visit(1066, c.monthly);
+  visit(1081, c.startTime);
+  for (int d = 0; d < 7; ++d) visit(kWeekdayKeys[d], c.weekdays[d]);
+  for (int d = 1; d <= 31; ++d) visit(MonthDayKey(d), c.monthDays[d - 1]);
+  visit(1055, c.includePatterns);
+  visit(1050, c.excludePatterns);
+  visit(1090, c.useRegularExpressions);
+  visit(1045, c.dateCreation);
+  visit(1059, c.dateLastWrite);
+  visit(1058, c.dateLastAccess);
+  visit(1031, c.after);
+  visit(1032, c.afterDate);
+  visit(1038, c.before);
+  visit(1039, c.beforeDate);
+  visit(1075, c.olderThan);
+  visit(1076, c.olderCount);
+  visit(1071, c.newerThan);
+  visit(1072, c.newerCount);
+  visit(1048, c.ageUnit);
+  visit(1067, c.moreThan);
+  visit(1068, c.moreSize);
+  visit(1060, c.lessThan);
+  visit(1061, c.lessSize);
+  visit(1085, c.sizeUnit);
+  visit(1033, c.attrArchive);
+  visit(1054, c.attrHidden);
+  visit(1079, c.attrReadOnly);
+  visit(1041, c.attrCompressed);
+  visit(1087, c.attrSystem);
+  visit(1098, c.name);
+  visit(1192, c.restoreTarget);
+}
 
 // Section "Retention", in the order a new file holds it.
 struct RetentionKey {
@@ -86,26 +95,6 @@
 const RetentionKey kRetentionKeys[] = {
     {u"FullEvery", &Config::fullEvery}, {u"KeepSets", &Config::keepSets}, {u"KeepDays", &Config::keepDays}};
 
-// Gives a pointer to the text member for a key, or null for any other key; this is how Save tells
-// text keys from number keys.
-const std::string* TextField(const Config& c, int key) {
-  for (const TextKey& k : kTextKeys)
-    if (k.key == key) return &(c.*k.field);
-  return nullptr;
-}
-
-// Searches the number table, then the weekdays, then the month days, and gives 0 for a key found
-// in none of them.
-int64_t NumberField(const Config& c, int key) {
-  for (const NumberKey& k : kNumberKeys)
-    if (k.key == key) return c.*k.field;
-  for (int d = 0; d < 7; ++d)
-    if (kWeekdayKeys[d] == key) return c.weekdays[d];
-  for (int d = 1; d <= 31; ++d)
-    if (MonthDayKey(d) == key) return c.monthDays[d - 1];
-  return 0;
-}
-
 std::u16string Key(int key) { return Utf8ToUtf16(std::to_string(key)); }
 std::u16string Number(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
@@ -123,6 +112,47 @@
   if (value->size() > ProfileFile::kMaxValueUnits) value->resize(ProfileFile::kMaxValueUnits);
   field = Utf16ToUtf8(*value);
 }
+
+// The visitor of Load: fills each member from its key, or leaves it at its default.
+struct SettingsReader {
+  const ProfileDocument& doc;
+  const Scrambler& scrambler;
+
+  void operator()(int key, int64_t& field) const { LoadNumber(doc, key, field); }
+  void operator()(int key, std::string& field) const { LoadText(doc, key, field); }
+  // Scrambled units may be lone surrogates: unscramble before leaving UTF-16.
+  void Password(int key, std::string& field) const {
+    auto value = doc.Get(u"Settings", Key(key));
+    if (value) field = Utf16ToUtf8(scrambler.Unscramble(*value));
+  }
+  // Only a present, non-empty value sets `chosen`, so a file without it keeps the flag of
+  // defaults.
+  void Compression(int key, int64_t& field, bool& chosen) const {
+    auto value = doc.Get(u"Settings", Key(key));
+    if (!value || value->empty()) return;
+    field = ParseProfileNumber(Utf16ToUtf8(*value));
+    chosen = true;
+  }
+};
+
+// The visitor of Save: writes each member under its key.
+struct SettingsWriter {
+  ProfileDocument& doc;
+  const Scrambler& scrambler;
+
+  void operator()(int key, int64_t value) const { doc.Set(u"Settings", Key(key), Number(value)); }
+  void operator()(int key, const std::string& value) const {
+    doc.Set(u"Settings", Key(key), Utf8ToUtf16(value));
+  }
+  // The password is scrambled rather than copied.
+  void Password(int key, const std::string& value) const {
+    doc.Set(u"Settings", Key(key), scrambler.Scramble(Utf8ToUtf16(value)));
+  }
+  // Written only when compression was chosen, so a file without the key gains none.
+  void Compression(int key, int64_t value, bool chosen) const {
+    if (chosen) (*this)(key, value);
+  }
+};
 
 // Splits on commas and parses each piece; a trailing comma adds no word, so "1,2," gives two words
 // and empty text gives none.
@@ -217,19 +247,7 @@
   // Because the result starts as a copy of defaults, each missing key keeps its default value.
   BackupConfiguration c = defaults;
   const ProfileDocument doc = ProfileFile::Load(path);
-  for (const NumberKey& k : kNumberKeys) LoadNumber(doc, k.key, c.*k.field);
-  for (const TextKey& k : kTextKeys) LoadText(doc, k.key, c.*k.field);
-  for (int d = 0; d < 7; ++d) LoadNumber(doc, kWeekdayKeys[d], c.weekdays[d]);
-  for (int d = 1; d <= 31; ++d) LoadNumber(doc, MonthDayKey(d), c.monthDays[d - 1]);
-
-  // Only a present, non-empty 1042 sets hasCompression, so a file without it keeps the flag of
-  // defaults.
-  if (auto value = doc.Get(u"Settings", u"1042"); value && !value->empty()) {
-    c.compression = ParseProfileNumber(Utf16ToUtf8(*value));
-    c.hasCompression = true;
-  }
-  // Scrambled units may be lone surrogates: unscramble before leaving UTF-16.
-  if (auto value = doc.Get(u"Settings", u"1167")) c.password = Utf16ToUtf8(scrambler.Unscramble(*value));
+  VisitSettings(c, SettingsReader{doc, scrambler});
   LoadText(doc, 1181, c.restorePoint);
   LoadNumber(doc, 1200, c.restoreFromArchive);
   LoadSessionValues(doc, scrambler, c.session);
@@ -259,19 +277,7 @@
     };
     // A new file gets its keys in the order of the desktop program's control
     // walk, so that both write the same file for the same settings.
-    for (int key : kSaveOrder) {
-      // The password is scrambled rather than copied, and 1042 is written only when compression
-      // was chosen, so a file without that key gains none.
-      if (key == 1167) {
-        set(u"1167", scrambler.Scramble(Utf8ToUtf16(password)));
-      } else if (key == 1042) {
-        if (hasCompression) set(u"1042", Number(compression));
-      } else if (const std::string* text = TextField(*this, key)) {
-        set(Key(key), Utf8ToUtf16(*text));
-      } else {
-        set(Key(key), Number(NumberField(*this, key)));
-      }
-    }
+    VisitSettings(*this, SettingsWriter{doc, scrambler});
     // restorePoint is written only when it is non-empty, so a configuration that never restored
     // gains no 1181.
     if (!restorePoint.empty()) set(u"1181", Utf8ToUtf16(restorePoint));
